During play, the round count and the clip icons under it keep one colour however few rounds are left. The player has to read the number in the middle of a fight, and often learns that the clip is empty only when the weapon stops firing. Make both displays warn by colour: one colour when a quarter of the clip or less remains, and a clearly different one when it is empty. The warning should follow the weapon in hand, clear while a reload is under way, and give way to the usual colours once enough rounds are back.

The ammunition display has two parts. `build_ammo_readout` creates the `ammo_count` text and hands it to `AmmoReadout`, together with the player's `WeaponSlots`. `build_weapon_readouts` creates ten `bullet_` icons, all tinted {0.9, 0.8, 0.3}, and hands their objects to `clip_size_manager`. Neither place connects a colour to the state of the clip, so a count of 2 is drawn just like a count of 30 unless one of those two components recolours its widgets. That is unlikely, because `manager.bullets` receives scene objects rather than images.

The data for a warning is already within reach. `WeaponSlots::current_weapon()` gives the weapon in hand, and `Weapon` exposes `rounds_in_clip`, `clip_size` and `is_reloading()`. What is missing is something that reads them every frame and sets the colour of a widget. `Text` and `Image` both derive from `Graphic`, which owns `color`, so one small component can serve the count and the icons alike.

I considered putting this into `AmmoReadout` or `clip_size_manager`, but then the rule would either live in both or make one depend on the other. The warning concerns how the HUD's widgets look, and this code already chooses their colours. A component local to the builder, placed on each widget that should warn, keeps the rule in one place and needs no new interface elsewhere. It needs no reflected operations either, because no button or slider is bound to it. `Component::type()` is documented as returning the most derived described type, so a component without its own description should be acceptable.

The component remembers the widget's colour in `started()` and treats it as the usual one. The call sites therefore don't have to repeat their tint, and the icons return to exactly the yellow they were built with. In `frame()` it works out the wanted colour and assigns it. Doing this every frame rather than on an event means that firing, reloading, switching weapons and upgrading the clip size are all covered without subscribing to anything.

For the low threshold I take a quarter of the clip and compare integers: `rounds_in_clip * 4 <= clip_size`. With a 30-round clip and 8 rounds left, 32 is greater than 30, so both displays keep their usual colours. With 7 rounds left, 28 is within 30, so they turn orange. Under the present code both cases look the same, and the icons stay at {0.9, 0.8, 0.3} each time. At 0 rounds the displays turn red, which is a separate state because the next trigger pull starts a reload instead of firing.

Very small clips need a check. A weapon with a single-round clip has 1 of 1 loaded, and 4 is greater than 1, so a full clip never counts as low; after the shot it goes straight to the empty colour. With a five-round clip, 1 round gives 4, which is within 5, so the last round is orange. Two rounds give 8 and keep the usual colour. Testing for empty before testing for low matters, because 0 satisfies both conditions.

While `is_reloading()` is true, the component returns the usual colour even though the clip may still hold few rounds. The warning exists to prompt a reload or a switch, and at that point the player has already acted. The "RELOADING" text is there to report that state, so a red count next to it would only compete with it. When the reload finishes, the rounds decide the colour again.

The player may lack `WeaponSlots`, in which case `get` returns a null pointer, and `current_weapon()` itself returns a pointer. Both cases fall back to the usual colour, so an unarmed player sees what they see today. I keep the slots in an `engine::Ref`, as the other components do with their partners, rather than capturing a raw pointer.

The clip manager probably switches icons on and off as rounds are spent. A component on an inactive object gets no frames, so a hidden icon keeps its last colour until it becomes active and its own `frame()` runs again. At worst an icon could show an old colour for one frame, which I accept. Only the ten icons and the count get the component. The spent-round image stays as it is, since it shows a round leaving rather than the state of the clip.

A test should build the HUD with an armed player and set `clip_size` to 30. After a frame it should find the usual colour at 8 rounds, the low colour at 7 and the empty colour at 0, on both `ammo_count` and `bullet_1`. It should then start a reload and expect the usual colours, and switch from a nearly empty weapon to a full one and expect the warning to clear. I also want to check that any test walking over all the scene's components accepts one without its own description.

@@ -17,6 +17,7 @@
 #include "kit/Radar.h"
 #include "kit/Templates.h"
 #include "kit/Walker.h"
+#include "kit/Weapon.h"
 #include "kit/WeaponSlots.h"
 #include "menus/ShopPrices.h"
 #include "mission/AmmoReadout.h"
@@ -46,6 +47,45 @@
 
 using engine::SceneObject;
 
+// Colours the text or image on its object by the clip of the weapon in hand: orange when the clip
+// runs low, red when it is empty.
+class LowClipWarning : public engine::Component {
+public:
+    static constexpr engine::Color low_color{1, 0.45f, 0.1f, 1};
+    static constexpr engine::Color empty_color{1, 0.1f, 0.1f, 1};
+    // The clip is low when one part in this many, or less, is left.
+    static constexpr int low_divisor = 4;
+
+    engine::Ref<kit::WeaponSlots> weapons;
+
+    // The colour the widget was built with comes back when there is nothing to warn of.
+    void started() override {
+        if (auto* shown = sibling<engine::Graphic>()) usual_color_ = shown->color;
+    }
+    void frame() override {
+        if (auto* shown = sibling<engine::Graphic>()) shown->color = wanted_color();
+    }
+
+private:
+    engine::Color wanted_color() const {
+        if (!weapons) return usual_color_;
+        const kit::WeaponSlots& slots = *weapons;
+        const kit::Weapon* weapon = slots.current_weapon();
+        // A reload under way is the answer to the warning, so it ends the warning.
+        if (!weapon || weapon->is_reloading()) return usual_color_;
+        if (weapon->rounds_in_clip <= 0) return empty_color;
+        const bool low = weapon->rounds_in_clip * low_divisor <= weapon->clip_size;
+        return low ? low_color : usual_color_;
+    }
+
+    engine::Color usual_color_;
+};
+
+// A player without weapon slots leaves the widget in its usual colour.
+void warn_of_low_clip(engine::Graphic& shown, const MissionHudTargets& t) {
+    shown.object().add<LowClipWarning>().weapons = t.player.get<kit::WeaponSlots>();
+}
+
 // A see-through layer: it groups widgets and lets touches through to whatever lies under it.
 SceneObject& layer(SceneObject& canvas, std::string name) {
     SceneObject& group = ui_kit::panel(canvas, std::move(name), engine::colors::clear);
@@ -200,14 +240,18 @@
     items.jet = fight_sounds::aircraft(kit::air_strike_jet_template(kit_names()));
 }
 
-// Rounds left in the clip over the clip-size icons, and a reload notice under the crosshair.
+// Rounds left in the clip over the clip-size icons, and a reload notice under the crosshair. The
+// count changes colour with the icons when the clip runs low.
 void build_ammo_readout(SceneObject& ui, const MissionHudTargets& t) {
     auto& ammo = ui.add_child("ammo_readout").add<AmmoReadout>();
     // Stretching the holder over its parent makes the positions of the two texts below count from
     // the whole layer, not from a small box.
     ammo.object().add<engine::RectArea>().stretch();
     ammo.weapons = t.player.get<kit::WeaponSlots>();
-    ammo.ammo_count = &ui_kit::text(ammo.object(), "ammo_count", "", {470, -290}, {200, 40}, 32);
+    engine::Text& count =
+        ui_kit::text(ammo.object(), "ammo_count", "", {470, -290}, {200, 40}, 32);
+    warn_of_low_clip(count, t);
+    ammo.ammo_count = &count;
     SceneObject& reloading =
         ui_kit::text(ammo.object(), "reload_indicator", "RELOADING", {0, -80}, {300, 40}, 28)
             .object();
@@ -226,10 +270,11 @@
     // the last at -135 + 30 * 9 = 135. They are pushed from left to right, so the index in bullets
     // follows the position on screen.
     for (int i = 0; i < 10; ++i) {
-        manager.bullets.push_back(&ui_kit::image(clip, "bullet_" + std::to_string(i + 1),
-                                                 {-135.0f + 30.0f * i, 0}, {10, 26},
-                                                 {0.9f, 0.8f, 0.3f, 1})
-                                       .object());
+        engine::Image& icon =
+            ui_kit::image(clip, "bullet_" + std::to_string(i + 1), {-135.0f + 30.0f * i, 0},
+                          {10, 26}, {0.9f, 0.8f, 0.3f, 1});
+        warn_of_low_clip(icon, t);
+        manager.bullets.push_back(&icon.object());
     }
     // The spent round waits at 160, just past the last icon at 135, and stays hidden until the
     // manager needs it.
